Several scan limit tests promise more than they check. After a walk stopped by lack of memory, only one of three listed files is checked as still present. When no helper thread can start, the deletion is taken from the summary line alone. The big folder is never shown to be listable when memory suffices. `-0` is tried only as the last argument, an unreadable list only with `--delete`, and `-j` only with 1 and 3, ignoring the list written. Please cover these cases, so that a regression cannot hide behind a passing test, without weakening existing checks.

The first weakness is in the stopped walk. The test scans `small` and `wrap` with `--delete`, lets the listing outgrow the memory, and expects the message to end with "nothing deleted". The file system check behind that message covers the 40000 entries of `wrap/big` and the single file `small/a/e1`. The output lists three files under `small`, so the other two can vanish without that check noticing.

A concrete case shows the gap. Suppose a faulty scan removes `small/b/e2` and `small/c/e3` before the walk of `wrap` stops, and still prints the usual message. Today `exists` is true for `small/a/e1`, the folder count is 40000, and only the later `-j 8` scan, which expects all three files in its list, fails. With a loop over the three names, the same run also fails twice right after the stopped walk, and each of these two failures names the file that disappeared.

The next check in that test has the opposite problem. With `-j 8` and only `4 << 20` bytes to spare, the scan has to report "deleted 3 files", but nobody looks at the tree afterwards. A summary that counts three deletions while a file stays in place is accepted. The scan works on the same temporary tree as the test, so I can simply require that the three paths are gone once it returns.

The stopped walk also lacks a counterpart. It blames memory, and the error text supports that, but nothing shows that the scan copes with this folder when memory is not limited. I add a run over `wrap` without a limit and expect status 0 and 40000 lines of output. I run it with `-j 1` and with `-j 8`, so that a single thread and several requested threads must both reach the end of the listing.

I make those unlimited runs through `RunInChild` instead of calling `RunScan` directly in the test process. A large listing may leave freed heap memory behind in the process that made it, and a later child that measures its address space would inherit that room. Under a repeated run of the tests, this could soften the small limit. The child returns only the status and the line count, because sending millions of bytes of paths back to the parent serves no purpose.

The unreadable list is covered with a folder given to `--files-from` together with `--delete`. It expects status 1 and an exact message, but it ignores standard output. I add that the output is empty, since a folder used as a list yields no path. I also add the same call without `--delete`, because refusing the list should not depend on whether anything is going to be deleted.

For that second call I compare only the start of the message, up to "Is a directory". The full text with `--delete` ends in "; nothing deleted", and that ending probably makes no sense for a plain listing. These lines do not settle how the message ends there, so I do not want to pin it. Status 1, an empty list and the named cause are what matter to a user.

The comment above the NUL test says that `-0` makes the list NUL-ended wherever it stands. Both present argument lists put `-0` at the very end, after `--files-from`. A parser that read the list as soon as it met `--files-from` would fail them, but one that honoured `-0` only when it came last would pass. I add `-0` before `--files-from`, both alone and followed by `-f csv`, and `-0` between the list and `-f csv`.

With more argument lists, the way the expected terminator is chosen becomes a trap. The check takes `'\0'` when `args.size() == 4` and `'\n'` otherwise, so the number of arguments stands in for the output format. For `-q -0 --files-from list0` the size is 4 and the result happens to be right, but one unrelated option would silently switch the terminator and leave the check looking for the wrong text. I store the terminator next to the arguments, so the two existing cases keep exactly the values they have now.

The checks inside that loop stay as they are: status 0, `d/e` found, and `d/sub` never followed by the terminator. I do not add an exact comparison of the whole output, because that would also have to settle what the scan says about `d/sub/z` and how a CSV row looks, which is not the subject of this test. Since five cases now share the same assertions, a `SCOPED_TRACE` with the printed arguments tells which case failed.

The `-j` test mixes two jobs. Most of its loop opens a pseudo-terminal, builds `argv`, runs the command and drains the terminal, and only the last lines state what the terminal is expected to show. It also closes the `out` stream without reading it, so a run that shows the right thread count but loses a file from the list passes. I move the terminal handling into a helper that returns a `ScanRun`, with the terminal text in `err` and the list in `out`.

`RunScan` cannot do this job, because it sends the messages to a temporary stream and the progress line needs a terminal. The helper therefore keeps the order of the present code: it closes the slave stream before it reads the master, so the loop ends once the buffered text is consumed. The `ASSERT_` macros need a function that returns void, so a terminal that cannot be opened becomes status -1 with a short text. The caller's expectation of status 0 then fails and prints that text.

With the helper in place, the test itself becomes short and can say more. For `-j 2`, which nothing here tries today, it looks for "3 empty files, 2 threads", and for `-j 1` it still looks for "3 empty files, 1 thread". It also requires three lines of output and each of the three paths followed by a newline. I leave the order of those paths open, because the point is that no thread loses or repeats a file.

None of this needs a change outside the tests. `RunScan`, `Slurp`, `RunInChild` and `RunScanCommand` keep their present signatures, and the only new include is `<algorithm>` for `std::count`. The message and file count expectations around the changed places stay in force, so the new checks can only make the tests stricter. What remains to be confirmed is that the suite builds and passes, and that the two unlimited runs over 40000 files take an acceptable time.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,39 @@
     return n;
 }
 
+std::size_t linesOf(const std::string& text) {
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs `nullsweep scan ARGS` with its messages going to a terminal; `err` is what it showed.
+// The status is -1 when there is no terminal to be had.
+ScanRun scanOnTerminal(std::vector<std::string> args) {
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (terminal < 0) return {-1, "", "posix_openpt failed"};
+    std::FILE* err = nullptr;
+    if ((::grantpt(terminal) | ::unlockpt(terminal)) == 0)
+        err = std::fopen(::ptsname(terminal), "w");
+    if (err == nullptr) {
+        ::close(terminal);
+        return {-1, "", "the terminal cannot be opened"};
+    }
+    args.insert(args.begin(), "scan");
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::FILE* out = std::tmpfile();
+    const int status = RunScanCommand(int(args.size()), argv.data(), out, err);
+    std::fclose(err);
+    std::string shown;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(terminal, buffer, sizeof buffer)) > 0)
+        shown.append(buffer, std::size_t(n));
+    ::close(terminal);
+    return {status, Slurp(out), shown};
+}
+
 } // namespace
 
 TEST(ScanLimits, AThreadThatCannotStartMeansFewerThreadsAndAStoppedWalkDeletesNothing) {
@@ -84,12 +118,25 @@
     EXPECT_EQ(stopped, "1\n" + listed + "nullsweep scan: the walk of " + t.Path("wrap") +
                            " stopped early: Cannot allocate memory; nothing deleted\n");
     EXPECT_EQ(entriesOf(t.Path("wrap/big")), 40000u);
-    EXPECT_TRUE(std::filesystem::exists(t.Path("small/a/e1")));
+    for (const char* name : {"small/a/e1", "small/b/e2", "small/c/e3"})
+        EXPECT_TRUE(std::filesystem::exists(t.Path(name))) << name;
 
     // No helper thread can start: the calling thread lists every folder itself.
     EXPECT_EQ(
         scanShortOfMemory({"-q", "-j", "8", "--delete", "--no-journal", t.Path("small")}, 4 << 20),
         "0\n" + listed + "nullsweep scan: deleted 3 files; 0 kept; 0 changed; 0 failed\n");
+    for (const char* name : {"small/a/e1", "small/b/e2", "small/c/e3"})
+        EXPECT_FALSE(std::filesystem::exists(t.Path(name))) << name;
+
+    // Without the limit the big folder is listed to its end. In a child, so that this process
+    // keeps no freed memory that a later child could use.
+    for (const std::string j : {"1", "8"}) {
+        const std::string whole = RunInChild([&] {
+            const ScanRun r = RunScan({"-q", "-j", j, t.Path("wrap")});
+            return std::to_string(r.status) + " " + std::to_string(linesOf(r.out));
+        });
+        EXPECT_EQ(whole, "0 40000") << "-j " << j;
+    }
 }
 
 TEST(ScanLimits, AListThatCannotBeReadToItsEndDeletesNothing) {
@@ -110,6 +157,14 @@
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.err,
               "nullsweep: cannot read " + t.Path("folder") + ": Is a directory; nothing deleted\n");
+    EXPECT_EQ(folder.out, "");
+
+    // The list is refused just the same when nothing is to be deleted.
+    const ScanRun listing = RunScan({"-q", "--files-from", t.Path("folder")});
+    EXPECT_EQ(listing.status, 1);
+    EXPECT_EQ(listing.out, "");
+    const std::string refused = "nullsweep: cannot read " + t.Path("folder") + ": Is a directory";
+    EXPECT_EQ(listing.err.rfind(refused, 0), 0u) << listing.err;
 }
 
 // -0 makes the list NUL-ended wherever it stands; a line that holds a NUL is refused, never
@@ -120,14 +175,24 @@
     t.File("d/e");
     const std::string nulList = t.Path("d/sub") + '\0' + t.Path("d/e") + '\0';
     t.File("list0", nulList);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-q", "--files-from", t.Path("list0"), "-0"},
-          std::vector<std::string>{"-q", "--files-from", t.Path("list0"), "-f", "csv", "-0"}}) {
-        const ScanRun r = RunScan(args);
+    struct Case {
+        std::vector<std::string> args;
+        char end; // what would follow a listed path in this format
+    };
+    const std::string list = t.Path("list0");
+    const std::vector<Case> cases{
+        {{"-q", "--files-from", list, "-0"}, '\0'},
+        {{"-q", "-0", "--files-from", list}, '\0'},
+        {{"-q", "--files-from", list, "-f", "csv", "-0"}, '\n'},
+        {{"-q", "--files-from", list, "-0", "-f", "csv"}, '\n'},
+        {{"-q", "-0", "-f", "csv", "--files-from", list}, '\n'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ScanRun r = RunScan(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(t.Path("d/e")), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(t.Path("d/sub") + (args.size() == 4 ? '\0' : '\n')), std::string::npos)
-            << r.out;
+        EXPECT_EQ(r.out.find(t.Path("d/sub") + c.end), std::string::npos) << r.out;
     }
     const ScanRun lines = RunScan({"-q", "-s", "none", "--files-from", t.Path("list0")});
     EXPECT_EQ(lines.status, 1);
@@ -141,27 +206,15 @@
     TempTree t;
     for (const char* name : {"a/e", "b/e", "c/e"})
         t.File(name);
-    for (const std::string j : {"1", "3"}) {
-        const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(terminal, 0);
-        ASSERT_EQ(::grantpt(terminal) | ::unlockpt(terminal), 0);
-        std::FILE* err = std::fopen(::ptsname(terminal), "w");
-        ASSERT_NE(err, nullptr);
-        std::FILE* out = std::tmpfile();
-        std::vector<std::string> args{"scan", "-j", j, t.Root()};
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        EXPECT_EQ(RunScanCommand(int(argv.size()), argv.data(), out, err), 0);
-        std::fclose(err);
-        std::fclose(out);
-        std::string shown;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(terminal, buffer, sizeof buffer)) > 0)
-            shown.append(buffer, std::size_t(n));
-        ::close(terminal);
-        const std::string want = j == "1" ? ", 1 thread" : ", 3 threads";
-        EXPECT_NE(shown.find("3 empty files" + want), std::string::npos) << shown;
-    }
-}
+    for (const int threads : {1, 2, 3}) {
+        const ScanRun r = scanOnTerminal({"-j", std::to_string(threads), t.Root()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string want =
+            "3 empty files, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+        // However many threads list, no file is lost or listed twice.
+        EXPECT_EQ(linesOf(r.out), 3u) << r.out;
+        for (const char* name : {"a/e", "b/e", "c/e"})
+            EXPECT_NE(r.out.find(t.Path(name) + "\n"), std::string::npos) << r.out;
+    }
+}
